The backup digest test trusts its own FNV-1a helper, and nothing checks that helper separately. A slip in the hash would look like a changed backup format. Please check the hash against known values, including a zero byte and a byte above 0x7F.

The test file pins the bytes of a backup by comparing FNV-1a digests with fixed tables, so every comparison depends on Fnv1a. That function starts from 2166136261, XORs each byte in as an unsigned char and then multiplies by 16777619 in uint32_t. The code is right today, but it is exercised only through whole backup files. If someone altered it, a digest mismatch would point at the backup format, although the fault would be in the test's own arithmetic.

I want a separate test that calls Fnv1a on tiny inputs and compares the results with constants. A plain TEST is enough, because the hash needs no registry, no files and no Windows family, so it should not pay for the CBackupTestSystem fixture. A second implementation to compare against would be weaker, since the same misunderstanding could sit in both. Fixed 32-bit values do not have that problem, and a separate EXPECT_EQ for each input makes the failing case obvious.

Each input guards a different mistake. For "a" the present function gives 0xE40C292C, whereas multiplying before the XOR would give 0x050C5D7E. "foobar" gives 0xBF9CF968 and covers several bytes in order. A single zero byte gives 0x050C5D1F; if the loop skipped it or treated it as a terminator, the result would stay at the starting value 0x811C9DC5. The zero byte has to be passed as std::string(1, '\0'), because a string literal converted to std::string would end before it. The byte 0xA5 gives 0xA00BBE20 through the unsigned char cast, but 0x1FF3DD20 if a signed char were sign-extended first.

Fnv1a itself does not change, so the digests it produces for backup files stay as they are. The comment at the top of the file speaks of "the single test", which stops being true, so it has to describe both tests. The new test needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact bytes a backup writes by comparing FNV-1a digests of each written file with fixed
  * tables. The CBackupTestSystem fixture runs on one emulated family. Prepare stores non-default
- * values in the registry, system.ini, win.ini, msdos.sys and the picture files. The single test
+ * values in the registry, system.ini, win.ini, msdos.sys and the picture files. The fixture's test
  * then makes one backup, hashes each module file and the record of originals, and checks that the
  * backup produced no messages. Module files are looked up by family group, and the record by
- * family code.
+ * family code. A test without the fixture checks the hash function itself against known values.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
     for (char c : bytes)
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return hash;
+}
+
+// Checks the hash on its own, so that a fault in it is not mistaken for a changed backup file.
+TEST(BackupBytesHash, Fnv1aGivesItsKnownValues) {
+    // One byte tells FNV-1a (XOR, then multiply) from FNV-1 (multiply, then XOR).
+    EXPECT_EQ(Fnv1a("a"), 0xE40C292Cu);
+    // Several bytes, taken in order.
+    EXPECT_EQ(Fnv1a("foobar"), 0xBF9CF968u);
+    // A zero byte counts like any other and does not end the text.
+    EXPECT_EQ(Fnv1a(std::string(1, '\0')), 0x050C5D1Fu);
+    // A byte above 0x7F is hashed as 165, whether or not char is signed.
+    EXPECT_EQ(Fnv1a("\xA5"), 0xA00BBE20u);
 }
 
 // The FNV-1a digests of the files a backup of the system below writes. They are read back by
